When the kit conversion or evaluation fails in the periodic curve closing tests, the helper that samples derivatives carries on with a null curve or missing results, so the test binary can crash instead of reporting the cause. Such a failure should end that test with the status it got. Mismatches should name the sampled parameter, and the cubic test should check the statuses it currently ignores.

`Derivatives` checks both kit steps with `EXPECT_EQ`, which records a failure and lets the function continue. If `kglNurbsToIwCurve` does not return 1 and leaves `raw` null, the next step calls `curve->Evaluate` through an empty `unique_ptr`. If `Evaluate` fails and leaves `d` empty, the return statement still reads `d[0]`, `d[1]` and `d[2]`, and `IwTA` indexes its underlying `std::vector` without a bounds check. In both cases the behaviour is undefined, and a likely crash would also take down the tests that come after it in the same binary.

`ASSERT_EQ` would be the obvious replacement, but GoogleTest's fatal assertions only work in functions that return void, and `Derivatives` returns a vector. I could switch to an output parameter, but then each caller would still need its own check for a fatal failure. I prefer to keep the signature, record the problem with `ADD_FAILURE` and return an empty vector. The two sampling loops then assert that three vectors came back before they index anything. Returning three zero vectors would also avoid the crash, but it would add misleading coordinate mismatches after the real cause.

Take t = 5.0 in the quadratic test. If the conversion returns 0 and no curve, the present code records that 0 is not 1 and then dereferences null. With the new code the message says that `kglNurbsToIwCurve` returned 0 without a curve, the size assertion fails, and only that test stops. When both steps succeed, the same three vectors come back, so the point is still compared with -0.5, 0.5, 0. The `unique_ptr` takes `raw` before the check, so a curve delivered along with a bad status is still deleted. I also check that `d` holds at least three items, because a success status with a short array would be just as unsafe to index.

The loops have a second weakness: `ExpectVec` prints coordinates but not the parameter, so a mismatch at 6.5 looks the same as one at 11.5. A `SCOPED_TRACE` at the top of each loop body attaches t to every failure inside it, including those raised in `Derivatives`, so the helper's own messages need not repeat it.

The cubic test also drops two results. `GetUDomain` returns 1 for an explicit domain and 0 for the knot domain, and this test means the explicit one, so I expect 1 there. `EvaluateCurvePoint` fills `c`, and the shared `At` helper already expects 1 from it for a prepared curve. An ignored failure there could leave `c` without a meaningful value and show up only as wrong coordinates, so I assert the status before comparing. The existing expected values and tolerances stay as they are. These are test helpers, so the passing tests themselves cover the success path, and a separate test for the failure messages would add little.

@@ -24,15 +24,26 @@
     return {n.GetUKnots()->begin(), n.GetUKnots()->end()};
 }
 
-// Point and derivatives of the record's curve at t, through the kit.
+// Point and derivatives of the record's curve at t, through the kit. A failing kit step is
+// recorded with its status and gives an empty vector, so callers check the size before indexing.
 std::vector<IwVector3d> Derivatives(kglNURBS& n, double t) {
     // The kit must report 1 for the conversion. The unique_ptr then owns the returned curve, and
     // Evaluate with 2 fills d with the point, first and second derivatives.
     IwBSplineCurve* raw = nullptr;
-    EXPECT_EQ(kglNurbsToIwCurve(&n, &raw), 1);
+    const auto converted = kglNurbsToIwCurve(&n, &raw);
     std::unique_ptr<IwBSplineCurve> curve(raw);
+    if (converted != 1 || !curve) {
+        ADD_FAILURE() << "kglNurbsToIwCurve returned " << converted
+                      << (curve ? "" : " without a curve");
+        return {};
+    }
     IwTA<IwVector3d> d;
-    EXPECT_EQ(curve->Evaluate(t, 2, d), IW_SUCCESS);
+    const IwStatus status = curve->Evaluate(t, 2, d);
+    if (status != IW_SUCCESS || d.GetSize() < 3) {
+        ADD_FAILURE() << "Evaluate returned status " << status << " with " << d.GetSize()
+                      << " of 3 vectors";
+        return {};
+    }
     return {d[0], d[1], d[2]};
 }
 
@@ -61,7 +72,9 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 10);
     for (double t : {5.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         auto d = Derivatives(n, t);
+        ASSERT_EQ(d.size(), 3u);
         ExpectVec(d[0], -0.5, 0.5, 0);
         ExpectVec(d[1], 1, -1, 0);
     }
@@ -76,11 +89,13 @@
     for (int i = 0; i < 15; i++) EXPECT_EQ((*n.GetPoints())[i], P[i % 5]) << i;
     EXPECT_EQ(Knots(n), Range(19));
     double a, b;
-    n.GetUDomain(&a, &b);
+    EXPECT_EQ(n.GetUDomain(&a, &b), 1);
     EXPECT_EQ(a, 6.5);
     EXPECT_EQ(b, 11.5);
     for (double t : {6.5, 11.5}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         auto d = Derivatives(n, t);
+        ASSERT_EQ(d.size(), 3u);
         ExpectVec(d[0], -5.0 / 12, 13.0 / 24, 0);
         ExpectVec(d[1], 0.75, -1, 0);
         ExpectVec(d[2], 2, 1, 0);
@@ -90,7 +105,7 @@
     // The record is prepared first, as its own evaluation requires, and must give the same point
     // at 6.5 as the converted curve.
     kglVector4 c;
-    n.EvaluateCurvePoint(6.5, &c);
+    ASSERT_EQ(n.EvaluateCurvePoint(6.5, &c), 1);
     ExpectNear3(c, -5.0 / 12, 13.0 / 24, 0);
 }
 
